SavePng opens the target file for writing before the picture is encoded. If a later step fails, for example because the disk fills up, an existing PNG at that path is already damaged, and a new path is left holding a broken file. We want a failed save to return false, leave an existing file as it was, and clean up whatever it had written. A successful save should still put the same picture and resolution at the path. It is acceptable that saving then needs permission to create files in the target's folder, and that a replaced file is a new file.

SavePng is one long chain of imaging-component calls joined with `&&`. The third call is `stream->InitializeFromFilename(WidePath(path).c_str(), GENERIC_WRITE)`, and it opens the final path directly. Everything that can still go wrong comes after it: creating and initializing the encoder, creating the frame, setting its size and pixel format, writing the pixels, and the two `Commit` calls. The boolean result is right, but by the time it is false the file on disk has already been touched.

The cause is the order of the work, not a missing check. Every HRESULT is tested, and the comparison after `SetPixelFormat` even refuses a substituted format. But opening for writing either empties an existing file or lets the encoder write over its beginning, so the old picture is gone in both cases. If the file did not exist, the failed call leaves a new one with partial contents, or none, under a name that promises a PNG.

This matters because SavePng is the export path. The save dialog is opened with `OFN_OVERWRITEPROMPT`, so replacing an existing picture is an ordinary thing to agree to. A user who agrees to replace a picture does not agree to lose it when the replacement cannot be written.

One remedy is to delete the target when the chain fails. That clears away the broken new file, but it makes the overwrite case worse, because the old picture then disappears completely. Another is to encode into memory and write the file at the end. This protects against encoder failures, but a full disk during the final write still destroys the old contents. I want the protection to cover the write as well, so the complete file has to exist on disk before the target is touched.

I therefore write the PNG to a temporary file in the target's own folder and rename it over the target as the last step, using `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Using the same folder keeps the rename on one volume, so no data is copied at that point. I deliberately leave out `MOVEFILE_COPY_ALLOWED`, because a copy could fail halfway through the target and bring the original problem back.

The temporary file gets a small owner class, `PendingFile`, in the style of the scopes the file already has. Its constructor reserves a name, its destructor deletes the file, and a successful rename clears the stored name so that nothing is deleted. Every early exit then cleans up without extra code, which fits the single return expression that SavePng uses.

Choosing the name needs some care. `GetTempFileNameW` looks tempting, but it refuses long folder paths, while the present code supports long paths through `WidePath`. I build the name from the folder part, the process id and a counter, and pass the result through `WidePath` too. Creating it with `CREATE_NEW` means a file that already has that name is never overwritten. If the name is taken, the loop tries the next number, up to 100 names, and any other error stops it at once. A name of its own, rather than the target's name with a suffix, also avoids pushing a very long file name over the limit for one path component.

The folder part ends at the last backslash, slash or colon. The colon is there for a drive-relative path such as `C:a.png`, where the temporary file has to go to the current folder of that drive and not of the current one. With none of these characters, `find_last_of` gives `npos`, adding one wraps to zero, and the folder is empty, so a bare file name works in the current folder as it does today.

The rename cannot work while the stream still holds the temporary file open. The stream, the encoder and the frame are all local `ComPtr` objects, and the encoder and the frame probably keep references to the stream. I therefore move the chain into a helper, `WritePng`, so that all of them are released when it returns, before `MoveToTarget` runs. Inside the helper `com` is still declared before the interfaces, so COM still outlives them.

Take a 100 by 50 picture saved to `C:\pics\a.png`, where a good picture already exists, and suppose `WritePixels` fails because the disk is full. At present the stride is 400 and the size 20000, `a.png` has already been opened for writing, the function returns false, and the old picture is lost. With the new code in a process with id 4312, the stream opens `C:\pics\~png-4312-0.tmp` instead. `WritePixels` fails in the same way, the function returns false, the temporary file is deleted, and `a.png` keeps its old bytes.

When every step succeeds for the same input, the encoder receives the same stride, size, format and optional resolution as today. The only difference is that the finished file is then renamed to `a.png`. Callers see the same signature and the same meaning of true and false. The main window's export code already acts on that boolean, so it needs no change.

There are costs. The folder must now allow new files, where overwriting one existing file was enough before. The replaced file takes the attributes and permissions of a newly created file and does not keep the old ones. If another program has the target open without sharing deletion, the rename fails, and SavePng returns false with the old file intact. I accept all three, because each either ends in an honest failure or is what replacing a file normally means. If the process is killed in the middle of a save, the temporary file stays behind, but the target is still untouched.

The check for a valid picture stays first, so an empty picture or a span that is too short is refused before any file is created. COM is now loaded after the temporary name is reserved, so if COM is unavailable an empty file appears briefly and is then deleted. I could test COM first, but that would separate `com` from the interfaces it has to outlive, and the destructor handles this case anyway.

A test should save over an existing file and check that the result decodes to the new pixels, and that the folder holds no `.tmp` file afterwards. For the failure case, it can hold the target open with a share mode that excludes deletion, call SavePng, and expect false, unchanged bytes and again no `.tmp` file. A third case can create the first candidate name beforehand and check that the save succeeds while that file survives. A path in a missing folder should still return false.

@@ -1,7 +1,8 @@
 /*
  * Sends finished pixels out of the program in three ways. CopyToClipboard flips the rows into a
  * bottom-up 32-bit DIB in global memory and hands that memory to the clipboard. SavePng runs a
- * chain of imaging-component calls that stops at the first failure. AskSavePath builds a filter
+ * chain of imaging-component calls that stops at the first failure. They write a temporary file
+ * beside the target, which takes the target's name once it is complete. AskSavePath builds a filter
  * list, shows the save dialog, and maps the chosen filter back to an index into the offered types.
  * COM and the dialog library are loaded only when these calls run, through ComScope and library
  * entries, and ComPtr releases each interface the chain creates.
@@ -12,6 +13,8 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "overlay/compose/Composition.h"
 #include "win32/GdiHandles.h"
@@ -108,6 +111,46 @@
     bool open_;
 };
 
+// A new file beside the target, which takes the target's name once its contents are complete.
+// Without that it is deleted with this object, and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(WidePath(target)) {
+        // In the target's own folder, so the rename stays on one volume. The colon ends the folder
+        // part of a path such as "C:a.png"; without any of the three the folder is empty.
+        const std::string folder = target.substr(0, target.find_last_of("\\/:") + 1);
+        const std::string stem = folder + "~png-" + std::to_string(::GetCurrentProcessId()) + "-";
+        // CREATE_NEW refuses a name that is taken, so no other file is written over.
+        for (int number = 0; number < kMostNames && name_.empty(); ++number) {
+            std::wstring name = WidePath(stem + std::to_string(number) + ".tmp");
+            const UniqueFile file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file && ::GetLastError() != ERROR_FILE_EXISTS) break;
+            if (file) name_ = std::move(name);
+        }
+    }
+    ~PendingFile() {
+        if (!name_.empty()) ::DeleteFileW(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Made() const { return !name_.empty(); }
+    const std::wstring& Name() const { return name_; }
+    // Only once Made, and with the file closed again.
+    bool MoveToTarget() {
+        if (!::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        name_.clear();  // nothing is left to delete
+        return true;
+    }
+
+private:
+    static constexpr int kMostNames = 100;
+
+    std::wstring target_;
+    std::wstring name_;  // empty while there is no file to delete
+};
+
 // Multiplied in size_t, so two large ints cannot overflow int.
 std::size_t PixelCount(const ExportPixels& picture) {
     return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
@@ -117,6 +160,40 @@
 // inside the span.
 bool Valid(const ExportPixels& picture) {
     return picture.width > 0 && picture.height > 0 && picture.pixels.size() >= PixelCount(picture);
+}
+
+// Encodes a valid picture into the named file. All that holds the file open is local, so it is
+// closed when this returns and can then be renamed or deleted.
+bool WritePng(const std::wstring& name, const ExportPixels& picture, const std::optional<PngResolution>& resolution) {
+    // com is declared before the ComPtrs, so they are all released before COM is uninitialized.
+    const ComScope com;
+    if (!com.Ready()) return false;
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapEncoder> encoder;
+    ComPtr<IWICBitmapFrameEncode> frame;
+    // SetPixelFormat may replace format with the nearest one the encoder supports. The comparison
+    // after it then fails the save, rather than writing BGRA bytes under another format.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    // Rows are packed: 100 pixels wide gives a stride of 400, and 50 rows give a size of 20000.
+    const UINT stride = static_cast<UINT>(picture.width) * sizeof(std::uint32_t);
+    const UINT size = stride * static_cast<UINT>(picture.height);
+    // The encoder reads the pixels only.
+    auto* pixels = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data()));
+    // Each step runs only when every step before it succeeded, and the first failure returns
+    // false. The resolution step is skipped when no resolution is given.
+    return SUCCEEDED(com.CreateInstance(CLSID_WICImagingFactory, IID_IWICImagingFactory,
+                                        reinterpret_cast<void**>(factory.out()))) &&
+           SUCCEEDED(factory->CreateStream(stream.out())) &&
+           SUCCEEDED(stream->InitializeFromFilename(name.c_str(), GENERIC_WRITE)) &&
+           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
+           SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+           SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+           SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) &&
+           (!resolution || SUCCEEDED(frame->SetResolution(resolution->across, resolution->down))) &&
+           SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA &&
+           SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height), stride, size, pixels)) &&
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
@@ -160,35 +237,9 @@
 
 bool SavePng(const std::string& path, const ExportPixels& picture, const std::optional<PngResolution>& resolution) {
     if (!Valid(picture)) return false;
-    // com is declared before the ComPtrs, so they are all released before COM is uninitialized.
-    const ComScope com;
-    if (!com.Ready()) return false;
-    ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICStream> stream;
-    ComPtr<IWICBitmapEncoder> encoder;
-    ComPtr<IWICBitmapFrameEncode> frame;
-    // SetPixelFormat may replace format with the nearest one the encoder supports. The comparison
-    // after it then fails the save, rather than writing BGRA bytes under another format.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    // Rows are packed: 100 pixels wide gives a stride of 400, and 50 rows give a size of 20000.
-    const UINT stride = static_cast<UINT>(picture.width) * sizeof(std::uint32_t);
-    const UINT size = stride * static_cast<UINT>(picture.height);
-    // The encoder reads the pixels only.
-    auto* pixels = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data()));
-    // Each step runs only when every step before it succeeded, and the first failure returns
-    // false. The resolution step is skipped when no resolution is given.
-    return SUCCEEDED(com.CreateInstance(CLSID_WICImagingFactory, IID_IWICImagingFactory,
-                                        reinterpret_cast<void**>(factory.out()))) &&
-           SUCCEEDED(factory->CreateStream(stream.out())) &&
-           SUCCEEDED(stream->InitializeFromFilename(WidePath(path).c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
-           SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) &&
-           (!resolution || SUCCEEDED(frame->SetResolution(resolution->across, resolution->down))) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA &&
-           SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height), stride, size, pixels)) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    // The target is touched only by the final rename, so a failure on the way leaves it as it was.
+    PendingFile pending(path);
+    return pending.Made() && WritePng(pending.Name(), picture, resolution) && pending.MoveToTarget();
 }
 
 std::optional<SaveChoice> AskSavePath(HWND owner, const std::string& title, const std::string& folder,
